The address book is shared by the address window, recipient completion and the tool windows, and they rely on being told when it changes. The address book tests never register a listener or look at the change counter. They also compare memory with the stored tables only at single spots.

Please cover this contract. Successful changes must be announced and leave memory equal to the tables. Refused or failed operations must stay silent and leave memory as it was. Also cover listeners leaving, reloading after another instance's changes, and member ids without a person.

The book keeps persons and groups in memory and promises to stay in step with Address.mdb: each operation writes the table first and changes memory only when the write succeeded. It also promises to tell its listeners after every change and to count those changes in `GetGeneration`. Several windows share one instance, so a missed announcement leaves one of them drawing an old list. The tests do not exercise that half of the contract.

The places I am going to touch show the gap. In the group test, `AddGroup` and `RenameGroup` with a name in use are checked for `GroupNameInUse`, and `RemoveGroup` with members for `GroupHasMembers`, but nothing there asks whether the refused call still announced a change. The same holds for `RemovePerson` answering `NotFound`, for `AddAddress` of a stored person, and for `AddRefByAddress` with an address nobody has.

Take renaming `dev` to 営業部, which another group already uses. The present check sees only the status. An implementation that changed the name in memory, notified everybody and then returned `GroupNameInUse` would satisfy that check. With the new lines the watch around the call has to answer false, so a moved generation or a single listener call makes the test fail.

I need two helpers. The first, `BookWatch`, subscribes on construction and unsubscribes on destruction, and its `Changed` says whether anything happened since the last question. It compares two sources, the listener calls and the generation, and expects them to agree, because a counter that moves without a notification is as wrong as the reverse. Asking also resets both, so one watch can serve a whole test.

I deliberately do not pin an exact number of announcements per operation. Removing a person also takes it out of every group, and adding an address to a missing group creates that group, so such an operation may reasonably announce itself more than once. The contract is that a change is announced, so the checks ask whether there was a call, not how many there were.

The second helper, `ExpectInStep`, reads both tables with `LoadPersons` and `LoadGroups` and compares them with the book, including order, reference counts and member lists. It also looks every person and group up by id, since the book has an index that has to follow insertions and deletions. The sqlite3 command stays in use for the exact stored format, but comparing whole tables through its printed text would mean a formatted query per table and much harder failures to read. A `when` text goes into a scoped trace, so a failure names the step it belongs to.

A separate test goes through the operations one by one, asking after each whether it was announced and is in step. Its groups start as dev and sales. Renaming sales to accounts must move it to the front of `GetGroups`, which a rename that forgets to sort would miss. I use plain lower-case ASCII names there, so the expected order does not depend on how a collation treats case or kanji.

The same test changes a person from Jiro with jiro@example.com to Saburo with saburo@example.com. Comparing the visible fields alone is not enough here, because `CBookPerson` also carries prepared search and sort keys. So after the change a search for "jiro" must find nobody, while a search for "saburo" and a completion of "sab" must both find that person.

Listeners get their own test. One records the number of persons it sees when called, which shows that it runs after the change and not before: the first `AddPerson` on an empty book must be seen as 1. Once that listener unsubscribes, removing the person must no longer reach it but must still reach the second one. A `Load` must be announced too, because the generation is documented to count loads.

Refusals form the next group. An id of 999 that belongs to nobody must give `NotFound` from the person and group operations. A 256-byte name must give `WriteFailed`, since both name columns hold 255 bytes and that status stands for a table that opened but a row that could not be written. Replacing an address by one that is stored already changes nothing. For that last call I leave the status unchecked, because the header states only the effect.

A failing file is a different case from a refused value. The present test for tables that cannot be opened calls `Load` before it tries `AddGroup`, so the group list is already empty by then. I want a loaded book whose file disappears under it. The operations must then fail with the status of their table, and the old name, use count and membership must survive in memory until the next `Load` empties them. For `RemovePerson` on a group member I only require something other than `Ok`, because the group table is probably the first one it needs and the header does not say which status wins.

Two books on the same tables cover another instance of the program. The second adds a person, puts him in a group and removes another; the first must hear nothing and keep its old view, and a `Load` must then bring it in step. I keep this to what the header promises and do not test writes made from stale memory, whose result it leaves open.

Member ids without a person need more than the display rule. With MEMBERS set to "999,1," and a second person of id 2, adding that person must store "999,1,2,", because unknown ids are kept as they are. Removing both persons must leave "999,", and the group can then be deleted, since it has no member left that is a person. The expected strings are built from the ids `AddPerson` returns, so only 999 is fixed, and a fresh folder with two persons will not hand that number out.

The existing checks stay, with the new questions placed around them, and the description at the top of the tests gains the new subject. The helpers sit in the anonymous namespace and use only what the included headers declare. The watch must be destroyed before its book; it is always a local variable while the book is a fixture member, so that order holds.

@@ -2,7 +2,9 @@
 // names, typed and pasted text, the lists' clipboard format both ways), the book in memory
 // against Address.mdb read back with the sqlite3 command (persons, groups and memberships,
 // the designed messages, deleting from all persons and from a group, REF_COUNT), search,
-// completion ranking, tables that cannot be opened, and the Address page's plain rules.
+// completion ranking, tables that cannot be opened, what the sharers of a book are told of
+// its changes and that its memory stays in step with the tables, and the Address page's
+// plain rules.
 
 #include "../data/DataTestUtil.h"
 
@@ -32,6 +34,68 @@
         names += (names.empty() ? "" : ",") + (person ? CCodePage::ToUtf8(person->mailAddress) : std::string("?"));
     }
     return names;
+}
+
+// Listens to a book while it lives and tells whether the book changed.
+class BookWatch {
+public:
+    explicit BookWatch(CAddressBook& book)
+        : book_(book), generation_(book.GetGeneration()), key_(book.Subscribe([this] { ++calls_; }))
+    {
+    }
+    ~BookWatch() { book_.Unsubscribe(key_); }
+    BookWatch(const BookWatch&) = delete;
+    BookWatch& operator=(const BookWatch&) = delete;
+
+    // Whether the book changed since the last question (or the construction). The listener
+    // and the generation must agree on it.
+    bool Changed()
+    {
+        const bool called = calls_ > 0;
+        const bool moved = book_.GetGeneration() != generation_;
+        EXPECT_EQ(called, moved);
+        calls_ = 0;
+        generation_ = book_.GetGeneration();
+        return called;
+    }
+
+private:
+    CAddressBook& book_;
+    unsigned long generation_;
+    int calls_ = 0;
+    int key_;
+};
+
+// The book's memory against the tables as the loaders read them: the same persons and
+// groups in the same order, each found by its id. `when` names the step in a failure.
+void ExpectInStep(const CAddressBook& book, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::vector<CPersonRecord> persons;
+    ASSERT_TRUE(LoadPersons(persons));
+    ASSERT_EQ(book.GetPersons().size(), persons.size());
+    for (std::size_t i = 0; i < persons.size(); ++i) {
+        const CBookPerson& person = book.GetPersons()[i];
+        EXPECT_EQ(person.id, persons[i].id);
+        EXPECT_EQ(person.displayName.Str(), persons[i].displayName.Str());
+        EXPECT_EQ(person.mailAddress.Str(), persons[i].mailAddress.Str());
+        EXPECT_EQ(person.refCount, persons[i].refCount);
+        const CBookPerson* found = book.FindPerson(persons[i].id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, persons[i].id);
+    }
+    std::vector<CGroupRecord> groups;
+    ASSERT_TRUE(LoadGroups(groups));
+    ASSERT_EQ(book.GetGroups().size(), groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const CBookGroup& group = book.GetGroups()[i];
+        EXPECT_EQ(group.id, groups[i].id);
+        EXPECT_EQ(group.name.Str(), groups[i].name.Str());
+        EXPECT_EQ(group.members, groups[i].members);
+        const CBookGroup* found = book.FindGroup(groups[i].id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, groups[i].id);
+    }
 }
 
 class AddressBookTest : public DataFolderTest {
@@ -179,8 +243,10 @@
     EXPECT_EQ(book.AddGroup(FromUtf8(u8"　 "), id), CAddressBook::GroupNameEmpty);
     const long sales = Group(FromUtf8(u8" 営業部 ").GetString());
     const long dev = Group(FromUtf8(u8"開発部").GetString());
+    BookWatch watch(book);
     EXPECT_EQ(book.AddGroup(FromUtf8(u8"営業部"), id), CAddressBook::GroupNameInUse);
     EXPECT_EQ(book.RenameGroup(dev, FromUtf8(u8"営業部")), CAddressBook::GroupNameInUse);
+    EXPECT_FALSE(watch.Changed());
     // Renaming a group to its own name is no clash.
     EXPECT_EQ(book.RenameGroup(sales, FromUtf8(u8"営業部")), CAddressBook::Ok);
     EXPECT_EQ(book.RenameGroup(dev, FromUtf8(u8"技術部")), CAddressBook::Ok);
@@ -195,10 +261,15 @@
     EXPECT_EQ(book.AddMembers(sales, {taro, hanako, taro}), CAddressBook::Ok);
     EXPECT_EQ(Sqlite(AddressDb(), "SELECT MEMBERS FROM \\\"GROUP\\\" WHERE GROUP_ID = " + std::to_string(sales)),
               std::to_string(taro) + "," + std::to_string(hanako) + ",\n");
+    EXPECT_TRUE(watch.Changed());
     EXPECT_EQ(book.RemoveGroup(sales), CAddressBook::GroupHasMembers);
+    EXPECT_FALSE(watch.Changed());
+    ExpectInStep(book, "a group with members is kept");
     EXPECT_EQ(book.RemoveMembers(sales, {taro, hanako}), CAddressBook::Ok);
     EXPECT_EQ(book.RemoveGroup(sales), CAddressBook::Ok);
     EXPECT_EQ(Sqlite(AddressDb(), "SELECT COUNT(*) FROM \\\"GROUP\\\""), "1\n");
+    EXPECT_TRUE(watch.Changed());
+    ExpectInStep(book, "the emptied group is deleted");
     // The persons stay.
     EXPECT_EQ(Sqlite(AddressDb(), "SELECT COUNT(*) FROM PERSON"), "2\n");
 }
@@ -231,7 +302,10 @@
     EXPECT_EQ(Sqlite(AddressDb(), "SELECT MEMBERS FROM \\\"GROUP\\\" WHERE GROUP_ID = " + std::to_string(sales)),
               std::to_string(taro) + ",\n");
     EXPECT_EQ(Sqlite(AddressDb(), "SELECT COUNT(*) FROM PERSON WHERE PERSON_ID = " + std::to_string(hanako)), "0\n");
+    ExpectInStep(book, "a person is deleted from all");
+    BookWatch watch(book);
     EXPECT_EQ(book.RemovePerson(hanako), CAddressBook::NotFound);
+    EXPECT_FALSE(watch.Changed());
 
     // A member id that a table already holds without a person is shown by nobody.
     ASSERT_EQ(Sqlite(AddressDb(), "UPDATE \\\"GROUP\\\" SET MEMBERS = '999," + std::to_string(taro) + ",' WHERE GROUP_ID = " +
@@ -252,8 +326,10 @@
     long id = 0;
     ASSERT_EQ(book.AddAddress(CAddress("", "Taro", "taro@example.com"), id), CAddressBook::Ok);
     const long taro = id;
-    // Stored already: the same person, no second row.
+    // Stored already: the same person, no second row, and nobody is told of a change.
+    BookWatch watch(book);
     ASSERT_EQ(book.AddAddress(CAddress("", "Taro", "taro@example.com"), id), CAddressBook::Ok);
+    EXPECT_FALSE(watch.Changed());
     EXPECT_EQ(id, taro);
     EXPECT_EQ(book.GetPersons().size(), 1u);
 
@@ -275,7 +351,10 @@
     // REF_COUNT: by id, and by address (the same name first, else the address alone).
     ASSERT_EQ(book.AddRef(taro), CAddressBook::Ok);
     ASSERT_EQ(book.AddRefByAddress(CAddress("", "Someone", "TARO@example.org")), CAddressBook::Ok);
+    EXPECT_TRUE(watch.Changed());
     EXPECT_EQ(book.AddRefByAddress(CAddress("", "", "nobody@example.com")), CAddressBook::Ok);
+    EXPECT_FALSE(watch.Changed());
+    ExpectInStep(book, "persons were used");
     EXPECT_EQ(book.FindPerson(taro)->refCount, 2);
     EXPECT_EQ(Sqlite(AddressDb(), "SELECT REF_COUNT FROM PERSON WHERE PERSON_ID = " + std::to_string(taro)), "2\n");
 }
@@ -322,7 +401,10 @@
     EXPECT_EQ(book.Load(), (std::vector<CAddressBook::Status>{CAddressBook::GroupTableFailed}));
     EXPECT_EQ(book.GetPersons().size(), 1u);
     long id = 0;
+    BookWatch watch(book);
     EXPECT_EQ(book.AddGroup("x", id), CAddressBook::GroupTableFailed);
+    EXPECT_FALSE(watch.Changed());
+    EXPECT_TRUE(book.GetGroups().empty());
 
     // A file that is no database: both, and nothing crashes.
     { std::ofstream(AddressDb(), std::ios::trunc) << "not a database"; }
@@ -330,6 +412,188 @@
     EXPECT_TRUE(book.GetPersons().empty());
     EXPECT_EQ(book.AddPerson("A", "a@example.com", id), CAddressBook::PersonTableFailed);
     EXPECT_TRUE(book.Complete("a", 5).empty());
+}
+
+TEST_F(AddressBookTest, ListenersRunAfterAChangeUntilTheyLeave)
+{
+    // A listener sees the book as it is after the change.
+    std::vector<std::size_t> sizes;
+    int others = 0;
+    const int first = book.Subscribe([&] { sizes.push_back(book.GetPersons().size()); });
+    const int second = book.Subscribe([&] { ++others; });
+    EXPECT_NE(first, second);
+    const unsigned long before = book.GetGeneration();
+    const long taro = Person("Taro", "taro@example.com");
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back(), 1u);
+    EXPECT_GT(others, 0);
+    EXPECT_GT(book.GetGeneration(), before);
+
+    // One that left hears nothing more; the other still does, of a load too.
+    book.Unsubscribe(first);
+    sizes.clear();
+    others = 0;
+    ASSERT_EQ(book.RemovePerson(taro), CAddressBook::Ok);
+    EXPECT_TRUE(sizes.empty());
+    EXPECT_GT(others, 0);
+    others = 0;
+    ASSERT_TRUE(book.Load().empty());
+    EXPECT_GT(others, 0);
+    book.Unsubscribe(second);
+    others = 0;
+    Person("Hanako", "hanako@example.com");
+    EXPECT_EQ(others, 0);
+}
+
+TEST_F(AddressBookTest, EachOperationIsToldAndKeepsInStep)
+{
+    BookWatch watch(book);
+    const auto expectChange = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(watch.Changed());
+        ExpectInStep(book, what);
+    };
+    const long taro = Person("Taro", "taro@example.com");
+    expectChange("AddPerson");
+    const long jiro = Person("Jiro", "jiro@example.com");
+    const long sales = Group("sales");
+    expectChange("AddGroup");
+    const long dev = Group("dev");
+    ASSERT_EQ(book.AddMembers(sales, {taro, jiro}), CAddressBook::Ok);
+    expectChange("AddMembers");
+    ASSERT_EQ(book.AddMembers(dev, {jiro}), CAddressBook::Ok);
+
+    // A changed person is found by the new texts only and stays a member.
+    ASSERT_EQ(book.ModifyPerson(jiro, "Saburo", "saburo@example.com"), CAddressBook::Ok);
+    expectChange("ModifyPerson");
+    EXPECT_TRUE(book.Search("jiro", book.AllPersonIds()).empty());
+    EXPECT_EQ(book.Search("saburo", book.AllPersonIds()), (std::vector<long>{jiro}));
+    EXPECT_EQ(book.Complete("sab", 10), (std::vector<long>{jiro}));
+    EXPECT_EQ(book.GetMembers(dev), (std::vector<long>{jiro}));
+
+    ASSERT_EQ(book.AddRef(taro), CAddressBook::Ok);
+    expectChange("AddRef");
+    // A new name moves the group to its new place.
+    ASSERT_EQ(book.GetGroups().size(), 2u);
+    EXPECT_EQ(book.GetGroups()[0].id, dev);
+    ASSERT_EQ(book.RenameGroup(sales, "accounts"), CAddressBook::Ok);
+    expectChange("RenameGroup");
+    EXPECT_EQ(book.GetGroups()[0].id, sales);
+    ASSERT_EQ(book.RemoveMembers(sales, {taro}), CAddressBook::Ok);
+    expectChange("RemoveMembers");
+    ASSERT_EQ(book.RemovePerson(jiro), CAddressBook::Ok);
+    expectChange("RemovePerson");
+    ASSERT_EQ(book.RemoveGroup(dev), CAddressBook::Ok);
+    expectChange("RemoveGroup");
+}
+
+TEST_F(AddressBookTest, RefusedOperationsChangeNothing)
+{
+    const long taro = Person("Taro", "taro@example.com");
+    Person("Hanako", "hanako@example.com");
+    const long sales = Group("sales");
+    BookWatch watch(book);
+
+    // Ids that nobody has.
+    const long gone = 999;
+    EXPECT_EQ(book.ModifyPerson(gone, "X", "x@example.com"), CAddressBook::NotFound);
+    EXPECT_EQ(book.AddRef(gone), CAddressBook::NotFound);
+    EXPECT_EQ(book.RenameGroup(gone, "x"), CAddressBook::NotFound);
+    EXPECT_EQ(book.RemoveGroup(gone), CAddressBook::NotFound);
+    EXPECT_EQ(book.AddMembers(gone, {taro}), CAddressBook::NotFound);
+    EXPECT_EQ(book.RemoveMembers(gone, {taro}), CAddressBook::NotFound);
+    EXPECT_FALSE(watch.Changed());
+
+    // Names longer than their columns.
+    const CString tooLong('x', 256);
+    long id = 0;
+    EXPECT_EQ(book.AddPerson(tooLong, "x@example.com", id), CAddressBook::WriteFailed);
+    EXPECT_EQ(book.ModifyPerson(taro, tooLong, "taro@example.com"), CAddressBook::WriteFailed);
+    EXPECT_EQ(book.AddGroup(tooLong, id), CAddressBook::WriteFailed);
+    EXPECT_EQ(book.RenameGroup(sales, tooLong), CAddressBook::WriteFailed);
+    EXPECT_FALSE(watch.Changed());
+
+    // An address is not replaced by one that is stored already.
+    book.ReplaceAddress(CAddress("", "Taro", "taro@example.com"), CAddress("", "Hanako", "hanako@example.com"));
+    EXPECT_FALSE(watch.Changed());
+    EXPECT_EQ(book.FindPersonId("Taro", "taro@example.com"), taro);
+    ExpectInStep(book, "everything was refused");
+    EXPECT_EQ(book.GetPersons().size(), 2u);
+}
+
+TEST_F(AddressBookTest, MemoryStaysWhenTheFileIsGone)
+{
+    const long taro = Person("Taro", "taro@example.com");
+    const long hanako = Person("Hanako", "hanako@example.com");
+    const long sales = Group("sales");
+    ASSERT_EQ(book.AddMembers(sales, {taro}), CAddressBook::Ok);
+    fs::remove(AddressDb());
+
+    BookWatch watch(book);
+    EXPECT_EQ(book.ModifyPerson(taro, "X", "x@example.com"), CAddressBook::PersonTableFailed);
+    EXPECT_EQ(book.AddRef(taro), CAddressBook::PersonTableFailed);
+    EXPECT_NE(book.RemovePerson(taro), CAddressBook::Ok);
+    EXPECT_EQ(book.RenameGroup(sales, "x"), CAddressBook::GroupTableFailed);
+    EXPECT_EQ(book.AddMembers(sales, {hanako}), CAddressBook::GroupTableFailed);
+    EXPECT_EQ(book.RemoveMembers(sales, {taro}), CAddressBook::GroupTableFailed);
+    EXPECT_FALSE(watch.Changed());
+    ASSERT_NE(book.FindPerson(taro), nullptr);
+    EXPECT_EQ(book.FindPerson(taro)->displayName.Str(), "Taro");
+    EXPECT_EQ(book.FindPerson(taro)->refCount, 0);
+    ASSERT_NE(book.FindGroup(sales), nullptr);
+    EXPECT_EQ(book.FindGroup(sales)->name.Str(), "sales");
+    EXPECT_EQ(book.GetMembers(sales), (std::vector<long>{taro}));
+
+    // Only a load empties the book, and that is a change.
+    EXPECT_EQ(book.Load(), (std::vector<CAddressBook::Status>{CAddressBook::PersonTableFailed, CAddressBook::GroupTableFailed}));
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_TRUE(book.GetPersons().empty());
+    EXPECT_TRUE(book.GetGroups().empty());
+}
+
+TEST_F(AddressBookTest, LoadFollowsAnotherInstance)
+{
+    const long taro = Person("Taro", "taro@example.com");
+    const long sales = Group("sales");
+    ASSERT_EQ(book.AddMembers(sales, {taro}), CAddressBook::Ok);
+    CAddressBook other;
+    ASSERT_TRUE(other.Load().empty());
+
+    BookWatch watch(book);
+    long jiro = 0;
+    ASSERT_EQ(other.AddPerson("Jiro", "jiro@example.com", jiro), CAddressBook::Ok);
+    ASSERT_EQ(other.AddMembers(sales, {jiro}), CAddressBook::Ok);
+    ASSERT_EQ(other.RemovePerson(taro), CAddressBook::Ok);
+    ExpectInStep(other, "the book that wrote");
+    // This book knows nothing of it until it loads.
+    EXPECT_FALSE(watch.Changed());
+    EXPECT_NE(book.FindPerson(taro), nullptr);
+    EXPECT_EQ(book.FindPerson(jiro), nullptr);
+    ASSERT_TRUE(book.Load().empty());
+    EXPECT_TRUE(watch.Changed());
+    ExpectInStep(book, "the book that loaded");
+    EXPECT_EQ(Names(book, book.GetMembers(sales)), "jiro@example.com");
+}
+
+TEST_F(AddressBookTest, MemberIdsWithoutAPersonAreKept)
+{
+    const long taro = Person("Taro", "taro@example.com");
+    const long hanako = Person("Hanako", "hanako@example.com");
+    const long sales = Group("sales");
+    const std::string where = " WHERE GROUP_ID = " + std::to_string(sales);
+    ASSERT_EQ(Sqlite(AddressDb(), "UPDATE \\\"GROUP\\\" SET MEMBERS = '999," + std::to_string(taro) + ",'" + where), "");
+    ASSERT_TRUE(book.Load().empty());
+    ExpectInStep(book, "an unknown member id is loaded");
+
+    ASSERT_EQ(book.AddMembers(sales, {hanako}), CAddressBook::Ok);
+    EXPECT_EQ(Sqlite(AddressDb(), "SELECT MEMBERS FROM \\\"GROUP\\\"" + where),
+              "999," + std::to_string(taro) + "," + std::to_string(hanako) + ",\n");
+    ASSERT_EQ(book.RemoveMembers(sales, {taro, hanako}), CAddressBook::Ok);
+    EXPECT_EQ(Sqlite(AddressDb(), "SELECT MEMBERS FROM \\\"GROUP\\\"" + where), "999,\n");
+    // No member is a person any more, so the group may go.
+    EXPECT_TRUE(book.GetMembers(sales).empty());
+    EXPECT_EQ(book.RemoveGroup(sales), CAddressBook::Ok);
+    ExpectInStep(book, "the group is deleted");
 }
 
 TEST_F(AddressBookTest, AddressTemplateRecordsThroughTheTable)
